The shipped content checks can read one set of tables only: the assets folder in the source tree. Someone preparing new levels has to copy unfinished tables over the shipped ones before these checks can judge them. Setting the environment variable RINGSHOT_CONTENT_ASSETS to another assets folder should run the same checks there, and the output should name that folder. With the variable unset or empty, the source tree is still checked. A folder without a Config/Json directory should fail with a clear message. The tutorial check should report a missing third stage row or an empty first constellation as a failure, not crash.

The fixture's `SetUp` passes `RINGSHOT_SOURCE_DIR "/assets"` straight to `engine::AppFolders::SetAssets`. That path is fixed when the test program is compiled, so the checks in this fixture can judge one folder and no other. A failure here is normally a data problem, as the comment at the top says, which means the people who need these checks most are those who edit the tables. Today they must overwrite the shipped files first and find out afterwards whether the new ones are sound.

The rest of the arrangement already suits a different folder. The data folder is a fresh temporary one, so no override can mix with the content under test, and `TableFolders::ResetServices()` runs after both folders are set, so services start again with the new paths. The language tables come from `LevelContentChecker::ShippedLanguage`, which probably resolves them under the same assets folder. The missing piece is a way to choose the folder when the program runs.

I use an environment variable, `RINGSHOT_CONTENT_ASSETS`, for that choice. A command line flag would need handling in the program's `main`, which lies outside this file, whereas `std::getenv` works wherever the tests are started from. A second fixture or a parameterised suite would be heavier, because it would need further test declarations in this file, and the folder is known only to the person who runs the checks.

The choice itself goes into a small function, `ContentAssets`, which takes the requested text as a `const char*` and does not read the environment. `SetUp` passes it the result of `std::getenv`. This lets a test cover the rule by calling the function with plain values, without changing the environment of the whole process and having to restore it afterwards.

A null pointer and an empty string both mean that nothing is requested, and both give `RINGSHOT_SOURCE_DIR "/assets"`, the same value that the present line uses. Treating the empty string this way matters because scripts often export a variable with no value. Without that rule, an empty request would go on to `std::filesystem::absolute` and could end in an error or in the working folder, and neither is what the user means.

Any other value goes through `std::filesystem::absolute`. If the variable holds `drafts/assets` and the program runs in `/work`, the present lines ignore it and check the source tree. The new lines check `/work/drafts/assets` and print that full path. Test runners often start a program in a build folder, so seeing the absolute path shows at once when a relative name has been taken from the wrong place. An absolute value such as `/somewhere/assets` comes back as it is.

A mistyped folder needs separate care. A missing table loads as an empty one without an error line, so a wrong path would show up as a series of empty tables and look like broken content. The structural check might even find nothing to complain about in empty tables, although that depends on the checker. I therefore test for the `Config/Json` directory in `HasTables` and use `ASSERT_TRUE` in `SetUp`, with the folder in the message.

The position of that assertion matters. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, which resets the services and puts the old paths back. The assertion stands after the old paths have been stored and after the temporary data folder has been made, so `TearDown` has everything it needs. It also stands before `SetAssets`, so a refused folder never becomes the assets folder.

There is an opposite risk as well: a green run on a draft can be mistaken for a green run on the shipped tables. For that reason `SetUp` prints a `[ CONTENT  ]` line with the folder whenever it differs from the default. When the variable is unset the line does not appear, so the ordinary output stays as it is. I print it before the assertion, so a refused folder is named there too.

Drafts also make two lookups in the tutorial test riskier. The loop over rings calls `GetValueById(stages[2].LevelID)->AllCircle()` with no check, and `GetValueById` returns a pointer that can be null. If a draft gives stage index 2 a `LevelID` of 9001 and has no such row, the present line dereferences null and probably takes the whole test program down. The new lines stop that test with the message that small level 9001 has no row, and the remaining tests still run.

The second lookup is `LevelIDs().front()` on the first constellation. The assertion before it proves that the row exists, but not that its list holds anything, and `front()` on an empty vector is undefined behaviour. I keep a reference to the list, assert that it is not empty, and then compare its first entry with 1 as before. With a list of 1, 2, 3 both forms pass; with an empty list only the new form gives a defined result, which is a failure. Neither assertion can fail on content that passes today, because passing already requires the row and the list entry.

Three short tests pin the new behaviour. One fixes the default for a null and an empty request and confirms that the source tree has its table folder. One covers an absolute and a relative request. The third uses `TableFolders`, whose constructor creates the shipped table folder: its assets folder is accepted, while the table folder itself and a path that does not exist are refused. Passing the `Config/Json` folder instead of the folder above it is an easy mistake to make, so it deserves its own case.

The comments at the top of the file and above the fixture say that the source tree's shipped tables are what gets read, which is then only the default, so both need new wording. The includes gain `<cstdlib>` for `std::getenv`, along with `<iostream>` and `<string>`, since the new lines use `std::cout` and `std::string` directly. No other file has to change, and anyone who does not set the variable gets checks on the same folder as now.

@@ -5,10 +5,17 @@
  * and looks for empty ones and log lines, one hands the content to the structural checker, and one
  * pins what the tutorial needs from level 1. A failure here normally points at the data rather
  * than at the loader.
+ *
+ * To check a working copy before it replaces the shipped tables, set RINGSHOT_CONTENT_ASSETS to its
+ * assets folder (the one that holds Config/Json); the fixture then reads that folder in place of
+ * the source tree. The tests at the end cover how the folder is chosen.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "data/ConfigControl.h"
 #include "data/ConstData.h"
@@ -21,7 +28,30 @@
 
 namespace
 {
-// Reads the tables the game ships, with an empty writable folder so that no override applies.
+// The environment variable that names another assets folder to check.
+constexpr const char* kAssetsVariable = "RINGSHOT_CONTENT_ASSETS";
+
+// The assets folder to check: the requested one as an absolute path, or the source tree's when the
+// request is null or empty.
+std::string ContentAssets(const char* requested)
+{
+    if (requested == nullptr || *requested == '\0')
+    {
+        return RINGSHOT_SOURCE_DIR "/assets";
+    }
+    return std::filesystem::absolute(requested).string();
+}
+
+// Whether the assets folder has the directory that holds the tables.
+bool HasTables(const std::string& assets)
+{
+    // The error_code overload makes an unreadable path count as a missing one.
+    std::error_code ignored;
+    return std::filesystem::is_directory(assets + "/Config/Json", ignored);
+}
+
+// Reads the tables the game ships, or those of the folder named by kAssetsVariable, with an empty
+// writable folder so that no override applies.
 class ShippedContentTest : public ::testing::Test
 {
 protected:
@@ -33,7 +63,16 @@
         // string and not a literal.
         std::string pattern = (std::filesystem::temp_directory_path() / "ringshot-shipped-XXXXXX").string();
         data_ = mkdtemp(pattern.data());
-        engine::AppFolders::SetAssets(RINGSHOT_SOURCE_DIR "/assets");
+        const std::string assets = ContentAssets(std::getenv(kAssetsVariable));
+        if (assets != ContentAssets(nullptr))
+        {
+            // A pass on another folder says nothing about the shipped one, so the output names it.
+            std::cout << "[ CONTENT  ] " << assets << "\n";
+        }
+        // A missing table loads as an empty one, so a mistyped folder would look like bad content.
+        // TearDown still runs after a failure here and has what it needs by now.
+        ASSERT_TRUE(HasTables(assets)) << assets << " has no Config/Json folder";
+        engine::AppFolders::SetAssets(assets);
         engine::AppFolders::SetData(data_);
         // The reset follows both folder changes, so services start again with the new paths;
         // TearDown resets once more before the old paths return.
@@ -122,7 +161,10 @@
     ASSERT_GE(stages.size(), 3u);
     // Step 7 waits for a ball-paying arc of the plain kind on stage index 2.
     bool colourArc = false;
-    for (const OneCircleData& ring : config.SmallLevelConf().GetValueById(stages[2].LevelID)->AllCircle())
+    // A working copy may name a stage that has no row yet.
+    const CircleData* third = config.SmallLevelConf().GetValueById(stages[2].LevelID);
+    ASSERT_NE(third, nullptr) << "small level " << stages[2].LevelID << " has no row";
+    for (const OneCircleData& ring : third->AllCircle())
     {
         for (const ArcItemData& arc : ring.HitState)
         {
@@ -133,6 +175,32 @@
     EXPECT_TRUE(colourArc);
     // This is an ASSERT because the next line dereferences row 0.
     ASSERT_GT(config.ConstellationConf().GetCount(), 0);
-    EXPECT_EQ(config.ConstellationConf().GetValueByIdx(0)->LevelIDs().front(), 1);
+    const std::vector<int>& levels = config.ConstellationConf().GetValueByIdx(0)->LevelIDs();
+    ASSERT_FALSE(levels.empty()) << "the first constellation lists no level";
+    EXPECT_EQ(levels.front(), 1);
+}
+
+TEST(ContentAssetsTest, NoRequestMeansTheSourceTree)
+{
+    const std::string shipped = RINGSHOT_SOURCE_DIR "/assets";
+    EXPECT_EQ(ContentAssets(nullptr), shipped);
+    // A variable that is exported without a value counts as unset.
+    EXPECT_EQ(ContentAssets(""), shipped);
+    EXPECT_TRUE(HasTables(shipped));
+}
+
+TEST(ContentAssetsTest, RequestedFolderIsGivenAsAnAbsolutePath)
+{
+    EXPECT_EQ(ContentAssets("/somewhere/assets"), "/somewhere/assets");
+    EXPECT_EQ(ContentAssets("drafts/assets"), (std::filesystem::current_path() / "drafts/assets").string());
+}
+
+TEST(ContentAssetsTest, OnlyAFolderAboveConfigJsonHasTables)
+{
+    TableFolders folders;
+    EXPECT_TRUE(HasTables(engine::AppFolders::Assets()));
+    // Naming the table folder itself is an easy slip.
+    EXPECT_FALSE(HasTables(folders.ShippedFolder()));
+    EXPECT_FALSE(HasTables(folders.ShippedFolder() + "/missing"));
 }
 } // namespace
